drawPath leaves out path steps whose svg:d action is H, V, S or T, so an outline that uses them loses those segments without any sign, and the next step joins up from the wrong point. Record these steps with their SVG meaning. H and V are horizontal and vertical lines from the current point. S and T are smooth cubic and quadratic curves, where S carries its one control point in svg:x1 and svg:y1. A step without the coordinates it needs is still skipped, and M, L, C, Q, A and Z must record what they do today.

The switch in drawPath knows six actions: M, L, C, Q, A and Z. Any other single letter reaches `default: break;` and adds nothing to the path. H, V, S and T are ordinary absolute SVG path commands, so a step list that contains them loses real segments. The recorder gives no sign of this, and the damage goes beyond the missing segment, because the following step starts from wherever the last understood step ended.

These four actions are missing because each depends on something the step does not carry. H has no y, V has no x, and S and T leave out a control point that has to be derived from the previous curve. The present loop looks at one step at a time and keeps no state of its own between steps. The feature therefore needs a small amount of memory: the current point, the start of the current subpath, the last control point and the last action recorded.

TPathBuilder tracks a current point itself, but that point is private, and its public interface offers only the building calls and Points(). Reading the last pair from `path.xy` looks tempting, yet it is wrong after Z, where the current point returns to the start of the subpath and not to the last recorded coordinate. I therefore keep the state in locals of drawPath. That also leaves the builder's interface alone, since moves, lines, CubicTo and QuadTo already express everything that is needed.

A simple rectangle shows the problem. Take M at (1 in, 1 in), H with svg:x = 2 in, V with svg:y = 2 in, then Z. Today only MoveTo(72, 72) and Close() are called, so the path has no sides at all. With the new cases the H step calls LineTo(144, 72) and the V step calls LineTo(144, 144) before Close(), which gives the intended triangle-shaped half of the square. H ignores an svg:y that happens to be present, and V ignores an svg:x, because the letter already says which coordinate moves.

For the smooth curves, take M at (0, 0), Q with control (0.5 in, 1 in) and end (1 in, 0), then T ending at (2 in, 0). Today the T step disappears and the path stops at (72, 0). With the change, the previous control point (36, 72) is mirrored about (72, 0), so the step becomes QuadTo(108, -72, 144, 0). The mirrored point is then stored as the control point, so a chain of T steps continues correctly. SVG mirrors only after a curve of the same degree: S after C or S, and T after Q or T. In every other case the derived control point is the current point.

S needs one decision, which is where its single control point lives. I read it from svg:x1 and svg:y1, as Q does, because the step carries only one such point and the existing checks already treat the first pair as the base for the second. This is probably the convention of the drawing interface's own writer too, but it still has to be checked against its documentation.

Skipped steps must not disturb the state. A step with missing coordinates, or one whose coordinates the builder refuses as non-finite, leaves `added` false, and the loop continues before anything is stored. A following S or T then still relates to the last step that was really recorded. Z sets the current point to the subpath's start, so an H directly after it takes the right y. The six existing actions pass the same arguments to the builder as before, and Points() keeps its zero fallback for x and y, so their output does not move.

The painter tests already call drawPath between startPage and endPage, so the new cases fit there. A test should pin the H and V example above, including an H after Z, and the T example with its mirrored control point. It should also cover S after C, S after a line, and an H without svg:x placed between Q and T, which must not break the mirroring.

@@ -4,7 +4,8 @@
  * them. Text arrives as startTextObject, openParagraph or insertLineBreak, openSpan and AddText,
  * then endTextObject. The recorder builds one text item from that sequence. Each callback first
  * calls Check, which throws TRenderStopped once the cookie is stopped. Count stops the cookie when
- * the item or point limits are passed.
+ * the item or point limits are passed. drawPath follows the current point and the last control
+ * point, so that the short path steps (H, V, S and T) are recorded as full lines and curves.
  */
 #include "painter/draw_recorder.h"
 
@@ -346,6 +347,10 @@
   if (!Recording() || !steps) return;
   TPathData path;
   TPathBuilder b(path);
+  // What the short steps refer to: the current point, the start of the subpath, and the action and
+  // last control point of the step recorded before.
+  double curX = 0, curY = 0, startX = 0, startY = 0, ctrlX = 0, ctrlY = 0;
+  char last = 0;
   for (unsigned long i = 0; i < steps->count(); ++i) {
     const RVNGPropertyList& s = (*steps)[i];
     const RVNGProperty* action = s["librevenge:path-action"];
@@ -357,24 +362,67 @@
     bool xy1 = xy && s["svg:x1"] && s["svg:y1"];
     bool xy2 = xy1 && s["svg:x2"] && s["svg:y2"];
     double x = Points(s["svg:x"]), y = Points(s["svg:y"]);
-    switch (a.cstr()[0]) {
+    double x1 = Points(s["svg:x1"]), y1 = Points(s["svg:y1"]);
+    char op = a.cstr()[0];
+    // S and T mirror the last control point about the current point, but only after a curve of
+    // their own degree. Otherwise the current point itself is the control point.
+    bool smooth = op == 'S' ? last == 'C' || last == 'S' : last == 'Q' || last == 'T';
+    double mirrorX = smooth ? 2 * curX - ctrlX : curX;
+    double mirrorY = smooth ? 2 * curY - ctrlY : curY;
+    double nextX = x1, nextY = y1;  // the control point kept for the next step
+    bool added = false;
+    switch (op) {
       // The && skips the step when its coordinates are missing.
-      case 'M': xy&& b.MoveTo(x, y); break;
-      case 'L': xy&& b.LineTo(x, y); break;
+      case 'M':
+        added = xy && b.MoveTo(x, y);
+        if (added) {
+          startX = x;
+          startY = y;
+        }
+        break;
+      case 'L': added = xy && b.LineTo(x, y); break;
+      case 'H':
+        y = curY;
+        added = s["svg:x"] && b.LineTo(x, y);
+        break;
+      case 'V':
+        x = curX;
+        added = s["svg:y"] && b.LineTo(x, y);
+        break;
       case 'C':
-        xy2&& b.CubicTo(Points(s["svg:x1"]), Points(s["svg:y1"]), Points(s["svg:x2"]), Points(s["svg:y2"]), x, y);
-        break;
-      case 'Q': xy1&& b.QuadTo(Points(s["svg:x1"]), Points(s["svg:y1"]), x, y); break;
+        nextX = Points(s["svg:x2"]);
+        nextY = Points(s["svg:y2"]);
+        added = xy2 && b.CubicTo(x1, y1, nextX, nextY, x, y);
+        break;
+      case 'S': added = xy1 && b.CubicTo(mirrorX, mirrorY, x1, y1, x, y); break;
+      case 'Q': added = xy1 && b.QuadTo(x1, y1, x, y); break;
+      case 'T':
+        nextX = mirrorX;
+        nextY = mirrorY;
+        added = xy && b.QuadTo(mirrorX, mirrorY, x, y);
+        break;
       case 'A':
         // Missing large-arc and sweep flags count as set. The rotation is passed as given.
         if (xy && s["svg:rx"] && s["svg:ry"])
-          b.ArcTo(Points(s["svg:rx"]), Points(s["svg:ry"]), Fraction(s["librevenge:rotate"], 0),
-                  s["librevenge:large-arc"] ? s["librevenge:large-arc"]->getInt() != 0 : true,
-                  s["librevenge:sweep"] ? s["librevenge:sweep"]->getInt() != 0 : true, x, y);
-        break;
-      case 'Z': b.Close(); break;
+          added = b.ArcTo(Points(s["svg:rx"]), Points(s["svg:ry"]), Fraction(s["librevenge:rotate"], 0),
+                          s["librevenge:large-arc"] ? s["librevenge:large-arc"]->getInt() != 0 : true,
+                          s["librevenge:sweep"] ? s["librevenge:sweep"]->getInt() != 0 : true, x, y);
+        break;
+      case 'Z':
+        b.Close();
+        x = startX;
+        y = startY;
+        added = true;
+        break;
       default: break;
     }
+    // A skipped step leaves the state as it was.
+    if (!added) continue;
+    last = op;
+    curX = x;
+    curY = y;
+    ctrlX = nextX;
+    ctrlY = nextY;
   }
   AddShape(std::move(path));
 }
